Every failure in `ZipWriter` is written out by hand as two separate steps, setting the message and then returning false, and the two failing exits of `Close` also each drop the temporary file themselves. Closing minizip's handle and clearing it is duplicated as well, as is closing an entry after a good or a failed write. A future exit could easily leave out one of these steps. Please simplify this so that each rule is stated once. Results, message texts, null `error` handling and the all-or-nothing replacement of the target must stay exactly as they are.

What I want to tidy is how `ZipWriter` ends when something goes wrong. `Open`, `AddEntry` and `Close` together have ten failure exits, and each calls `SetError` and then has a separate `return false`. Nothing ties the two statements together. An exit with only the first would report an error and carry on, and one with only the second would fail with no message.

The cleanup has the same shape. In `Close`, the branch for a failed finalise and the branch for a failed rename both reset `temp_` before they report, and the success path resets it too. That makes three places that must remember the same thing. If one forgot, the temporary file would stay on disk, still locked, until the writer was destroyed or opened again.

There is also a pair around minizip's handle. `Abandon` calls `zipClose` and then sets `zip_` to null, and `Close` does the same with a comment explaining why: `zipClose` has released the handle, so it must not be closed again. The explanation belongs to the pair rather than to one of its two users.

For the failure exits, the smallest useful step is to let the helper return the value that every one of its callers returns. I replace `SetError` with `Fail`, which stores the text when `error` is not null and always returns false. Each exit then becomes `return Fail(...)`, so reporting and returning are one statement. The null check stays inside it, which matters because some callers, the fuzz inputs among them, pass `nullptr` for `error`.

I considered throwing an internal exception and catching it at the edge of each public function, since `Open` already catches `std::system_error`. That would add a second control flow to code whose contract is a bool and a message, and it would need a catch in three functions. A macro would hide the return. A plain function in the anonymous namespace keeps the return visible where it happens.

For the handle, I add `CloseStream`, which takes the `void*` by reference, calls `zipClose`, clears the handle and gives back minizip's result. A private member function would read slightly better, but it needs a declaration in the header, and this tidy-up has no reason to touch that. `Abandon` keeps its null check and ignores the result, as it does today, while `Close` compares the result with `ZIP_OK`.

For the temporary file, `Close` moves `temp_` into a local `unique_ptr` before it does anything that can fail. Every return after that destroys the local, and the `TemporaryFile` destructor removes the file unless it was marked as renamed. This is the idea `Open` already uses, where the file is held locally so that each failure removes it. `temp_` is therefore null on every return after the move, just as it is after the explicit resets now.

The order inside `Close` needs care. Taking ownership first does not close anything, so minizip's stream still ends before the temporary file goes. In the condition, `CloseStream` runs first, then `fsync` on the descriptor, then the descriptor's `Close`, with the same short-circuiting: if minizip fails, neither of the other two is called. `MarkRenamed` must still run before the local is destroyed, and it does, because destruction only happens at the return.

One detail of the rename branch changes its reason but not its code. Today `errno` is saved because resetting `temp_` can overwrite it. With the local owner, the removal happens after the message is built, so that reason goes away. Building the message still calls `PathForDisplayUtf8` and allocates strings, and either may change `errno` before `strerror` reads it. I keep the saved `code` and correct the comment.

In `AddEntry` the duplication is the call to `zipCloseFileInZip`, which appears once in the write failure branch and once for the normal path. The entry has to be closed in both cases, so I compute `written`, close the entry unconditionally into `closed`, and then report. `written` is the exact negation of the present failure condition: it is true when `size` is 0, when `data` is null, or when the write returns `ZIP_OK`.

The order of the two reports matters. If the write fails and closing the entry fails too, the present code ignores the close result and says "Could not write archive entry: " plus the name. Testing `written` before `closed` keeps that message. I leave the three message texts as whole literals instead of assembling them from a verb, because they are easier to search for that way.

Take a rename onto a target that turns out to be a folder, say `/tmp/out.epub`, where `rename` sets `EISDIR`. Today `code` is saved, `temp_` is reset, the message becomes "Could not replace /tmp/out.epub: Is a directory" and the result is false. Under the new code the same `code` goes into the same message, `Fail` returns false, and the temporary file is removed as the local goes out of scope. By the time the caller looks, both versions have left the same state.

As a second example, calling `AddEntry` with the name `mimetype` on a writer that was never opened gives false and "ZipWriter is not open; cannot add entry: mimetype" both before and after. With `nullptr` for `error` it gives false and writes no message. An empty entry such as `empty` with size 0 skips `zipWriteInFileInZip`, so `written` is true, and the entry is still closed and reported on its close result alone.

Callers need no change, since the package writers chain these bools with `&&` and return `ok && zip.Close(error)`. The tests should pin down what the tidy-up could break: a failed rename that leaves the target alone, leaves no temporary file and yields the full message, the same failure with a null `error`, and a writer that can be opened again after a failed `Close`. A double failure of write and close is harder to provoke from outside, so that ordering probably has to rest on reading the code.

@@ -20,9 +20,19 @@
 namespace formats {
 namespace {
 
-// Callers may pass null when they want only the result.
-void SetError(std::string* error, std::string text) {
+// Reports a failure and gives the false that the failing operation returns, so that neither is done
+// without the other. Callers may pass null when they want only the result.
+bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return false;
+}
+
+// Ends minizip's stream and gives zipClose's result. The handle is cleared whatever the outcome,
+// because zipClose has released it and it must not be closed again.
+int CloseStream(void*& zip) {
+  const int result = zipClose(static_cast<zipFile>(zip), nullptr);
+  zip = nullptr;
+  return result;
 }
 
 // All fields stay zero if the local time cannot be had.
@@ -51,16 +61,12 @@
 
 // minizip's stream is closed before the temporary file goes, since zipClose still writes to it.
 void ZipWriter::Abandon() {
-  if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
-  zip_ = nullptr;
+  if (zip_) CloseStream(zip_);
   temp_.reset();  // removes the temporary file unless it was renamed into place
 }
 
 bool ZipWriter::Open(const std::filesystem::path& path, std::string* error) {
-  if (zip_) {
-    SetError(error, "ZipWriter is already open.");
-    return false;
-  }
+  if (zip_) return Fail(error, "ZipWriter is already open.");
   // A failure here needs no report of its own: without the folder, creating the temporary file
   // below fails and gives the message.
   std::error_code ignored;
@@ -70,35 +76,27 @@
     // Both the temporary file and the final rename use this resolved path, not the one passed in.
     target_ = platform::ResolveWriteTarget(path);
   } catch (const std::system_error&) {
-    SetError(error, failure);
-    return false;
+    return Fail(error, failure);
   }
   // Held locally until minizip has opened the archive, so each failure below removes the file and
   // leaves the writer closed.
   auto temp = std::make_unique<platform::TemporaryFile>();
   if (const int code = temp->Open(target_, 0644); code != 0) {
-    SetError(error, failure + " (" + std::strerror(code) + ")");
-    return false;
+    return Fail(error, failure + " (" + std::strerror(code) + ")");
   }
   zlib_filefunc64_def files;
   fill_fopen64_filefunc(&files);
   // minizip opens the file a second time by its path; the descriptor in temp stays open for the
   // fsync in Close.
   zip_ = zipOpen2_64(temp->path().c_str(), APPEND_STATUS_CREATE, nullptr, &files);
-  if (!zip_) {
-    SetError(error, failure);
-    return false;
-  }
+  if (!zip_) return Fail(error, failure);
   temp_ = std::move(temp);
   return true;
 }
 
 bool ZipWriter::AddEntry(std::string_view name, const void* data, size_t size, bool stored, std::string* error) {
   const std::string entry(name);
-  if (!zip_) {
-    SetError(error, "ZipWriter is not open; cannot add entry: " + entry);
-    return false;
-  }
+  if (!zip_) return Fail(error, "ZipWriter is not open; cannot add entry: " + entry);
   auto* zip = static_cast<zipFile>(zip_);
   const zip_fileinfo info = LocalTimeStamp();
   // Zip stores the name length in 16 bits, and the 32-bit size 0xFFFFFFFF is the zip64 marker, so
@@ -107,46 +105,35 @@
   if (entry.size() > 0xFFFF || size > std::numeric_limits<uint32_t>::max() - 1 ||
       zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
                           stored ? 0 : Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-    SetError(error, "Could not start archive entry: " + entry);
-    return false;
+    return Fail(error, "Could not start archive entry: " + entry);
   }
   // An entry of size 0 skips the write but still gets its header and directory record.
-  if (size != 0 && data && zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) != ZIP_OK) {
-    zipCloseFileInZip(zip);
-    SetError(error, "Could not write archive entry: " + entry);
-    return false;
-  }
-  if (zipCloseFileInZip(zip) != ZIP_OK) {
-    SetError(error, "Could not close archive entry: " + entry);
-    return false;
-  }
+  const bool written = size == 0 || !data || zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
+  // The entry is closed even after a failed write, which is then the failure reported.
+  const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+  if (!written) return Fail(error, "Could not write archive entry: " + entry);
+  if (!closed) return Fail(error, "Could not close archive entry: " + entry);
   return true;
 }
 
 bool ZipWriter::Close(std::string* error) {
   if (!zip_) return true;
-  const int closed = zipClose(static_cast<zipFile>(zip_), nullptr);
-  // Cleared whatever the outcome, because zipClose has released the handle and Abandon must not
-  // close it again.
-  zip_ = nullptr;
-  // zipClose has closed its own stream; the temporary file's descriptor
+  // Held locally from here on, so each return below lets go of the temporary file, which removes it
+  // unless it was renamed into place.
+  const std::unique_ptr<platform::TemporaryFile> temp = std::move(temp_);
+  // Once minizip has closed its own stream, the temporary file's descriptor
   // still names the same file, so it flushes what minizip wrote.
-  if (closed != ZIP_OK || ::fsync(temp_->fd()) != 0 || temp_->Close() != 0) {
-    temp_.reset();
-    SetError(error, "Could not finalise the archive.");
-    return false;
+  if (CloseStream(zip_) != ZIP_OK || ::fsync(temp->fd()) != 0 || temp->Close() != 0) {
+    return Fail(error, "Could not finalise the archive.");
   }
-  if (::rename(temp_->path().c_str(), target_.c_str()) != 0) {
-    // Saved at once, since removing the temporary file can overwrite errno.
+  if (::rename(temp->path().c_str(), target_.c_str()) != 0) {
+    // Saved at once, since building the message can overwrite errno.
     const int code = errno;
-    temp_.reset();
-    SetError(error, "Could not replace " + platform::PathForDisplayUtf8(target_) + ": " + std::strerror(code));
-    return false;
+    return Fail(error, "Could not replace " + platform::PathForDisplayUtf8(target_) + ": " + std::strerror(code));
   }
-  // Must precede the reset, which would otherwise try to remove the temporary name that the rename
-  // has just used up.
-  temp_->MarkRenamed();
-  temp_.reset();
+  // Must precede the end of temp, which would otherwise try to remove the temporary name that the
+  // rename has just used up.
+  temp->MarkRenamed();
   return true;
 }
 
